The native test helpers for the minimum image can report success when the code behind the distance loops is wrong. `minimum_image_displacement` asks only the box's own formula, so a fault in `MinimumImage` goes unnoticed there. `minimum_image_matches` never changes a box after taking its image, although noticing such a change is the purpose of `matches`.

For finite, positive lengths, the first helper should fail with a `RuntimeError` if the two ways disagree. The second should ask about a box that really has changed, and fail likewise if an image does not match its own box. Correct code must keep returning today's results.

Both helpers exist so that tests can reach native geometry, and both answer a narrower question than their names suggest. `minimum_image_displacement` forwards to the method of `MCDomain` and returns its result. `minimum_image_matches` builds a temporary `MinimumImage` from box `a` and immediately asks it about box `b`. Neither is wrong about the value it returns today, but each can stay green while the code that the distance loops depend on is broken.

The first gap comes from there being two implementations of one rule. The box's method divides the displacement by the length, while `MinimumImage` is documented as giving the same bits mostly without that division. A test that calls `minimum_image_displacement` exercises only the dividing version. With a periodic box, `d` = 0.75 and `length` = 1.0, the helper returns 0.75 - 1.0 = -0.25. If the kept image failed to take off one length and produced 0.75, the present helper would still return -0.25 and the test would pass.

The second gap concerns the word "still" in the comment. A `MinimumImage` copies its box, and `matches` tells a loop whether the box has changed since then. In the present helper nothing changes between construction and question. Suppose the image held a reference to its box instead of a copy. With edges 2, 2, 2 in `a` and 3, 2, 2 in `b`, the present expression would still compare 2 with 3 and return false, which is the expected answer, even though a real loop whose box was altered in place would compare the box with itself and miss the change.

For the displacement I keep the box's own result as the return value and compare it with what a `MinimumImage` gives for the same length and boundary rule. The alternative is a separate binding for the kept image, but then every test would have to remember to call both and compare them. Doing the comparison inside the helper means that existing callers gain the check without being rewritten. For 0.75 and 1.0 both ways give -0.25 and the caller sees -0.25 as before; a kept image of 0.75 now raises an error.

The comparison has to be by bits, because the promise is about bits and an ordinary `==` treats 0.0 and -0.0 as equal. NaN needs its own rule: an infinite displacement in a periodic box gives NaN, and the sign or payload of a NaN is not something I want a test to hinge on, so two NaN results count as the same. I also restrict the comparison to finite, positive lengths. Raw domains can carry any field values, and how the kept image treats a zero or negative length still has to be checked separately; for those the helper returns the box's own answer, exactly as it does now.

For the match I copy `a` into a local box, take the image of that local, assign `b` to it, and then ask `matches` about the same object. With edges 2, 2, 2 and then 3, 2, 2, a correct image still holds 2 and returns false; one that held a reference would see 3 on both sides and return true, so a test expecting false would fail. Working on a local copy leaves the caller's domains untouched.

Before the assignment I also require the image to match the box it was taken from. Without that, an image that never matches anything would satisfy every test expecting false. The comparison in `matches` is by bits, so this holds for a NaN edge too.

I report both faults with `std::logic_error`, which pybind11 turns into `RuntimeError`. A `py::value_error` would be a poor choice, since pybind11 also turns `std::invalid_argument` into `ValueError`, and a fault should not look like a refused argument. Tests should cover displacements around half and one and a half lengths with both signs, both boundary rules, and pairs of boxes that differ in one edge, in `periodic`, or only in the sign of a zero edge.

@@ -1,3 +1,5 @@
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,6 +22,21 @@
 
 Triple as_tuple(const Vector3d& v) { return {v.x, v.y, v.z}; }
 
+// Equal to the bit, so 0.0 differs from -0.0; any NaN equals any other.
+bool same_result(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The minimum image of `d` along an edge of `length`, under the domain's
+// boundary rule, by the MinimumImage that the distance loops keep.
+double kept_image_displacement(const MCDomain& domain, double d, double length) {
+    const MinimumImage image(MCDomain{length, length, length, domain.volume, domain.periodic});
+    return image.periodic() ? image.axis_x().image(d) : d;
+}
+
 }  // namespace
 
 void bind_geometry_access(py::module_& m) {
@@ -35,8 +52,15 @@
     m.def("wrap_position_if_periodic", [](const std::shared_ptr<MCDomain>& domain, const Triple& p) {
         return as_tuple(domain->wrap_position_if_periodic(Vector3d{std::get<0>(p), std::get<1>(p), std::get<2>(p)}));
     });
+    // The box's own minimum image. For a finite, positive length the image that
+    // the distance loops keep must give the same bits; a difference is an error.
     m.def("minimum_image_displacement", [](const std::shared_ptr<MCDomain>& domain, double d, double length) {
-        return domain->minimum_image_displacement(d, length);
+        const double own = domain->minimum_image_displacement(d, length);
+        if (std::isfinite(length) && length > 0.0 &&
+            !same_result(own, kept_image_displacement(*domain, d, length))) {
+            throw std::logic_error("the kept minimum image differs from the box's own.");
+        }
+        return own;
     });
     // Draws `count` positions from one engine seeded with `seed`; returns them
     // with the engine's next output, to show how many outputs were consumed.
@@ -60,9 +84,16 @@
         }
         throw py::value_error("the draw was not refused.");
     });
-    // Whether the minimum image taken of box a still matches box b.
+    // Whether the minimum image taken of a box equal to a still matches that box
+    // after it has been overwritten with b, as a loop asks of a box that may change.
     m.def("minimum_image_matches", [](const std::shared_ptr<MCDomain>& a, const std::shared_ptr<MCDomain>& b) {
-        return MinimumImage(*a).matches(*b);
+        MCDomain box = *a;
+        const MinimumImage image(box);
+        if (!image.matches(box)) {
+            throw std::logic_error("the minimum image does not match the box it was taken of.");
+        }
+        box = *b;
+        return image.matches(box);
     });
     // A domain with any field values, including ones the packing module refuses.
     m.def("make_raw_domain", [](double x, double y, double z, double volume, bool periodic) {
